The ComObject tests use several threads only to add and release references on one object that the test's own thread creates and destroys. Creating and destroying objects concurrently is untested, although a module hands out objects on any thread and its lock count decides whether it may unload. Please cover objects that are made and dropped on several threads at once, checking both the number of live objects and the module count, including objects whose last reference is a Counter pointer. The identity test should also check the exact reference count after its successful and failed queries.

The thread test starts four threads that each do 2000 rounds of AddRef and Release on one shared object. That object is created by the test's thread and dies there after the join. The comment above liveObjects says so directly, and it is the reason a plain int is enough for that counter. So the test puts pressure on one reference count, but no constructor or destructor of Both ever runs on a second thread.

That leaves a real gap. Every ComObject holds a ModuleReference, which locks the module on construction and unlocks it on destruction, and the module count is meant to be safe on any thread because DllCanUnloadNow relies on it. If that count lost an update, the module could unload under a live object or never unload at all. An AddRef and Release loop on one object cannot reveal this, because it leaves the module count alone.

The first thing that has to change is liveObjects itself. Once Both is constructed and destroyed on several threads, incrementing a plain int is a data race, and the test's own bookkeeping would be wrong before it could say anything about ComObject. For example, if two threads both read 3 and both write 4, one object goes missing from the count. With std::atomic<int> the same two increments give 5. The existing comparisons with 0 still compile, because an atomic int converts to int when it is read, and the increments and decrements in Both need no change either.

The new test lets each thread create 2000 objects in turn. A thread adopts a new Both as a Speaker, queries it for Counter into a slot of its own, and then lets the Speaker pointer go at the end of the round. In the next round put_void resets the slot first, which releases the previous object. By then the Counter reference is the only one left on that object, so its final Release arrives through the second interface. If deletion worked only through the first interface, this is where it would go wrong.

The numbers are easy to follow. If the module count is 0 at the start, the four threads make 8000 objects in total. After the join each slot still holds one of them, so liveObjects must be 4 and the module count must be 4. Clearing the slots must bring both back to 0. I compare the module count with the value read at the start, as the identity test already does, so the test does not depend on starting from zero.

Keeping one object per thread is deliberate. If everything were destroyed inside the threads, the only observable result would be a return to the starting values. With the slots I also see a non-zero state that must be exact, and the remaining objects are then destroyed on a thread that did not create them. Before clearing, I check that each slot is filled and that Count returns 2, which shows that the pointer still refers to a working Counter after its Speaker reference is gone.

The slots live in a vector that is sized before the threads start, and each thread writes only the element at its own index. Different elements are different objects, so this needs no lock. Inside the threads I assert nothing: a failed query clears its out pointer and leaves the slot empty, so a failure in the last round shows up in the checks after the join. A failed query in an earlier round would not be reported by itself, which I accept, because the query has no reason to differ between rounds.

Both thread tests need the same start and join code, so I move it into one small helper that passes each thread its index. The alternative is to repeat the vector of threads and both loops in the new test, which would hide the few lines that matter. The thread and round counts move up beside the helper with their values unchanged, so the existing test still performs 4 x 2000 pairs and its comment about them stays correct. Its final expectations, 2 from AddRef and 1 from Release, stay as they are.

The identity test gets a sharper check as well. At its end five pointers hold the object: object, counter, fromSpeaker, fromCounter and back. The object starts with one reference and four successful queries add one each, while the query for IID_IClassFactory and the one with a null out pointer must add nothing. So AddRef has to return 6 and the matching Release has to return 5.

If a failed query added a reference, today's test would notice only indirectly, because the object would outlive the scope and liveObjects would be 1 instead of 0. With the new check AddRef returns 7 right after the failed queries, which points at the cause instead of the consequence. I place it after the null pointer query so that it covers both kinds of failure.

I considered making the threads of the existing test create objects too, but that would mix two counts in one test and weaken what a failure tells the reader. A shared object with a contended reference count and many objects with a contended module count are different situations, so they stay in separate tests. A test like this cannot prove the absence of a race, but 8000 creations and destructions spread over four threads give a lost update a fair chance to show as a wrong final number.

@@ -1,6 +1,7 @@
 // IUnknown of ComObject: identity, the listed interfaces, counting and the module count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,8 @@
 
 namespace {
 
-// A plain int is enough: in the thread test the object's own pointer keeps a reference until the
-// threads are joined, so it is created and destroyed on the test's thread.
-int liveObjects = 0;
+// Atomic, because a test below creates and destroys objects on several threads at once.
+std::atomic<int> liveObjects{0};
 
 class Both final : public tolq::ComObject<Speaker, Counter> {
  public:
@@ -42,6 +42,19 @@
   int STDMETHODCALLTYPE Speak() override { return 1; }
   int STDMETHODCALLTYPE Count() override { return 2; }
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void RunOnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST(ComObject, AnswersEveryListedInterfaceWithOneIdentity) {
   // Compared as a difference, so the test does not depend on the count being zero at the start.
@@ -69,6 +82,10 @@
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(object->QueryInterface(IID_Speaker, nullptr), E_POINTER);
+    // Five pointers hold a reference here: object, counter, fromSpeaker, fromCounter and back. Each
+    // successful query added one and the failed ones none, so AddRef gives 6.
+    EXPECT_EQ(object->AddRef(), 6u);
+    EXPECT_EQ(object->Release(), 5u);
   }
   EXPECT_EQ(liveObjects, 0);
   EXPECT_EQ(tolq::ModuleLockCount(), before);
@@ -76,18 +93,12 @@
 
 TEST(ComObject, CountsReferencesFromManyThreads) {
   auto object = tolq::ComPtr<Speaker>::Adopt(new Both);
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        object->AddRef();
-        object->Release();
-      }
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      object->AddRef();
+      object->Release();
+    }
+  });
   // The 4 x 2000 pairs must cancel out and leave the one reference held here, so AddRef gives 2. A
   // lost update in either direction would shift that number.
   EXPECT_EQ(object->AddRef(), 2u);
@@ -96,4 +107,29 @@
   EXPECT_EQ(liveObjects, 0);
 }
 
+TEST(ComObject, CountsObjectsFromManyThreads) {
+  const LONG before = tolq::ModuleLockCount();
+  // One slot for each thread, so no two threads touch the same pointer.
+  std::vector<tolq::ComPtr<Counter>> kept(kThreads);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto object = tolq::ComPtr<Speaker>::Adopt(new Both);
+      // put_void drops the object of the round before. Its Speaker reference is gone by then, so its
+      // last Release goes through Counter.
+      object->QueryInterface(IID_Counter, kept[t].put_void());
+    }
+  });
+  // Each thread leaves the object of its last round behind.
+  EXPECT_EQ(liveObjects, kThreads);
+  EXPECT_EQ(tolq::ModuleLockCount(), before + kThreads);
+  for (const auto& counter : kept) {
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Count(), 2);
+  }
+  // These objects are destroyed on a thread that did not create them.
+  kept.clear();
+  EXPECT_EQ(liveObjects, 0);
+  EXPECT_EQ(tolq::ModuleLockCount(), before);
+}
+
 }  // namespace
